The sweep for leftover temporaries decides by process id alone. When a writer dies and its id later belongs to another process, or to the very process doing the sweep, the leftover is taken for a live writer's file and stays. Ids come round again after a reboot, and quickly where few processes run. Please have the sweep also remove a temporary that is clearly older than the process now holding its id, our own process included. If that age cannot be established, the file must stay, and temporaries of writers still at work should stay too.

The loop in `remove_dead_writers` asks one question about each temporary: does a process with the id in its name exist? An entry carrying our own id is skipped at once through `pid == self`. For any other id, `kill(pid, 0)` is called, and the entry is skipped unless that fails with `ESRCH`. This is right while an id still means the process that wrote the file, but ids are reused, and the loop has no way to notice that.

The consequence is a file that can stay for a long time. After a reboot, a long-lived service may hold the id of a writer that was killed, and each sweep during that service's life leaves the file alone. The `self` shortcut has the same weakness: in a small process namespace the program may well get the same id on many starts, so it would mistake its predecessor's leftover for its own work. The comment above the function says that nobody will ever use the name again, which is not strictly true either once ids repeat.

What separates the two cases is time. A writer creates its temporary after it has started, so a file that is older than the process cannot be that process's work. I therefore compare the age of the file with the running time of the process that holds the id. The existing `ESRCH` test stays as the first and cheapest answer, and the age comparison is consulted only when the process exists or cannot be probed.

Another option is to put a start time or a random token into the temporary's name. I reject it because the name format is documented as `<name>.<pid>-<n>.tmp`, and files already left behind would not carry the extra part. Deleting everything beyond a fixed age is simpler, but a slow writer may legitimately keep a temporary open for long. `src/core/verified_file.cpp` also uses `temporary_name` and `remove_dead_writers`, so its temporaries have to be safe under the same rule.

For the file I use `st_ctime` rather than the modification time. A program can set the modification time to any past date, whereas the status change time follows the system clock at the last change. Writing to the file only moves it forward, which errs towards keeping the file. The `fstatat` call uses `AT_SYMLINK_NOFOLLOW`, so the age is that of the directory entry that `unlinkat` would remove and not that of a link's target.

For the process, `/proc/<pid>/stat` holds the start time as field 22, in clock ticks since boot. The command name in field 2 may contain spaces and closing brackets, so splitting from the front would miscount. Counting from the last `)` avoids that. Dividing by `_SC_CLK_TCK` gives seconds, and subtracting the result from `CLOCK_BOOTTIME` gives the running time. That clock also counts time spent suspended, which matches how the kernel records the start.

The two ages come from different clocks, and the wall clock can be corrected while a writer is at work. A forward correction would make a live temporary look older than it is, so I require the difference to exceed `kStartSlack`, which is 3600 seconds. The price is that a leftover made less than an hour before the new holder of the id started is still kept while that process lives. A forward jump of more than an hour during a write could still mislead the check. I accept that, because it needs a sweep and an unfinished write to coincide with such a jump.

Take the entry `a.json.812-3.tmp`, last changed 100000 seconds ago, while an unrelated process 812 has been running for 600 seconds. At present `kill` returns 0 and the loop continues, so the file stays. With the age comparison, 100000 is greater than 600 + 3600, so the file is unlinked. If process 812 is instead the real writer and the file is 2 seconds old, 2 is not greater than 4200, and the file stays as it does today.

Each failure leads to keeping the file. If `/proc` is not mounted, hides the process, or has text that does not parse, `running_for` returns nothing and `predates_process` returns false. The same happens when `fstatat` or `clock_gettime` fails. The `self` variable is no longer needed: probing our own id succeeds, so our own temporaries go through the same age check, and fresh ones pass it. The function still returns nothing and reports no error, so its callers need no change.

A test should pin down that a fresh temporary with the test's own id survives a sweep, and that one with a dead id is still removed. Another useful case gives an own-id temporary an old modification time and expects it to survive, which fixes the choice of `st_ctime`. The removal of an aged file is harder to test, because an ordinary test cannot set the status change time back. It probably has to be checked by hand, or with a controlled clock.

@@ -10,12 +10,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -65,6 +67,49 @@
   return pid;
 }
 
+// A temporary must be older than the process by more than this many seconds before the process is
+// taken for a later holder of the writer's id. It leaves room for corrections of the wall clock.
+constexpr std::int64_t kStartSlack = 3600;
+
+// How many seconds process `pid` has been running, or nothing when /proc does not tell.
+std::optional<std::int64_t> running_for(pid_t pid) {
+  const std::string path = fmt::format("/proc/{}/stat", pid);
+  files::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  if (!fd.valid() || files::read_all(fd.get(), text) != 0) return std::nullopt;
+  // The command name, field 2, may itself hold spaces and brackets, so the fields are counted from
+  // the last closing bracket. One space stands before each of them.
+  constexpr int kStartField = 22;
+  std::size_t at = text.rfind(')');
+  for (int field = 3; field <= kStartField && at != std::string::npos; ++field) {
+    at = text.find(' ', at + 1);
+  }
+  if (at == std::string::npos) return std::nullopt;
+  std::int64_t ticks = 0;
+  if (std::from_chars(text.data() + at + 1, text.data() + text.size(), ticks).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  // The start is counted in clock ticks since boot, time spent suspended included.
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec up {};
+  if (per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  return up.tv_sec - ticks / per_second;
+}
+
+// Whether `entry` in the folder `dir` is clearly older than the process that holds `pid` now, which
+// then cannot be its writer. False whenever either age is unknown.
+bool predates_process(int dir, const char* entry, pid_t pid) {
+  struct stat st {};
+  struct timespec now {};
+  if (::fstatat(dir, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    return false;
+  }
+  const auto running = running_for(pid);
+  // The change time, unlike the modification time, cannot be set back by a program.
+  return running && now.tv_sec - st.st_ctime > *running + kStartSlack;
+}
+
 }  // namespace
 
 std::string temporary_name(std::string_view name) {
@@ -72,7 +117,9 @@
 }
 
 // A writer killed between creating its temporary and the rename leaves the
-// file behind under a name nobody else will ever use again.
+// file behind, and no later writer can be counted on to reuse its name. The
+// process id in it may pass to another process, even to this one, so an id in
+// use does not yet prove that the writer lives.
 void remove_dead_writers(int dir, std::string_view name) {
   // closedir also closes the descriptor it was given, so the stream gets a duplicate and the
   // caller's stays open.
@@ -83,13 +130,13 @@
     ::close(own);
     return;
   }
-  const pid_t self = ::getpid();
   while (const dirent* e = ::readdir(d)) {
     pid_t pid = writer_pid(e->d_name, name);
-    if (pid == 0 || pid == self) continue;
+    if (pid == 0) continue;
     // Signal 0 only probes for existence. EPERM means the process lives under another user, so
     // ESRCH alone counts as gone.
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (!gone && !predates_process(::dirfd(d), e->d_name, pid)) continue;
     ::unlinkat(::dirfd(d), e->d_name, 0);
   }
   ::closedir(d);
